When the settings file holds several mistakes, loadSettings reports only the first one. An operator has to correct it, start again, and only then learns about the next. We want one load to report every bad value in the file, one message per line, in the order they are checked. A file with a single mistake should give exactly the message it gives today, and a file that cannot be read or parsed should still fail at once. It is acceptable that a failed load has already applied the good values that come after a bad one.

loadSettings treats each bad value as the end of the load. A bad server/address, a bad port, a missing storage/folder, a limit outside its range and an unknown database/driver each write one message to error and return false on the spot. Whatever comes later in the function is never looked at, so the message describes the first mistake and says nothing about the others.

That is awkward for the person who writes the file by hand. The checks are independent of each other: whether limits/idleseconds is in range has nothing to do with whether server/address is a literal address. Nothing in the logic requires stopping early, so with three mistakes the operator needs three failed attempts to find them all.

Take a file with server/address=photohost, a valid storage/folder, limits/idleseconds=0 and database/port=http. Today photohost gives a null QHostAddress, so error becomes "server/address: not an address" and the load ends. The operator corrects the address and then gets "limits/idleseconds: must be a number from 1 to 3600". Only the third attempt produces "database/port: not a port: http".

With the new behaviour the same file still makes loadSettings return false, but error holds those three messages at once, separated by newlines and in that order. A file whose only mistake is database/port=70000 gives "database/port: not a port: 70000" both before and after, because joining a list of one string adds no separator. That matters to me, since existing checks on the message text probably use files with one mistake.

The mechanism is a local QStringList called problems. Each check appends its message to it and lets the function carry on, and the end of loadSettings decides the result. If the list is empty the function returns true and leaves error untouched, as a successful load does now. Otherwise it joins the list with a newline into error and returns false.

I considered appending straight to the caller's error string instead. That would need a test for whether a newline is required at every place, and a caller that passes a string with old text in it would see that text mixed into the new report. A separate list avoids both problems, and *error is still assigned as a whole, exactly as it is today. The signature of loadSettings also stays as it is, so the caller in the service's commands, which tests the boolean result and passes an error string, needs no change to compile. It probably prints that string, and a message with several lines should be fine there, but that is worth a look.

readPort has to change its contract. It returns false to tell the caller to stop, and no caller should stop any more, so the boolean loses its purpose. I make it return void and take the list in place of the error string. An absent key and a refused value both leave *port alone, and the refused value also adds its message. The range 1 to 65535, the trimming and the quoting of the raw value remain the same.

The limits are the other group that needs care. They sit in a table walked by a loop, with the parsing, the range test and the message in the loop body. I could keep the loop and replace the return with continue, but then ports and limits would follow the same rule in two different shapes. I prefer a helper next to readPort, called readNumber, which takes the key, the two bounds, the target field and the list. The table then becomes four direct calls, and each call shows its key, range and field together.

The bounds must carry over exactly. limits/maxrequestbytes runs from 256 to 1 << 20, limits/idleseconds from 1 to 3600, limits/connectionsperaddress from 1 to 100000 and limits/signinpenaltyms from 0 to 60000, with both ends allowed. The comparison stays value below the minimum or above the maximum, so 3600 idle seconds pass and 3601 do not. Text such as "30s" fails in toInt and gets the same range message as before.

For the service's own ports, the branch that accepts an explicit 0 must stay ahead of readPort, because readPort's range begins at 1. Only the other branch changes, from a test that returns to a plain call. A refused port there leaves *port at its earlier value, and the loop moves on to its next key.

Continuing after a failure raises the question of misleading follow-up messages, where one mistake causes a second complaint. I do not see any here. The storage folder is tested on its own value, each limit is tested against constants, and the driver name is compared with two fixed strings. The database port is checked today whatever valid driver is chosen, and it will now also be checked when the driver name is wrong, which is useful because the operator has to correct both anyway.

The database port passes through a quint16 copy because the field is an int. Today a refused port returns before the copy is written back. In future the write-back also happens after a refusal, but readPort has not touched the copy, so an in-range db.port such as the default 5432 comes through unchanged. The comment beside it mentions only the absent key, so it needs to cover the refused value too.

There is one effect a caller could notice besides the longer message. Today a failed load has changed only the fields that were set before the first bad value, whereas now good values after it are applied as well. Settings from a failed load were already only partly filled in, so a caller should not be using them. An unknown driver name is still stored in db.driver before it is compared, just as now. I leave that alone and describe the wider effect in the comment at the top. Loading into a copy and assigning it only on success would be tidier, but that is a different promise from the one wanted here.

A test should load a file with a bad address, a bad limit and a bad database port, and compare the whole error string, including the order and the newlines. A second one should pin that a single mistake gives its message without a trailing newline. A third should combine a missing storage/folder with database/driver=oracle and expect both messages. It is also worth asserting that a refused limits/idleseconds leaves the default of 30, and that the edges of one range are still accepted.

@@ -1,36 +1,55 @@
 /*
  * Turns one INI file into a Settings value, and a Settings value back into INI text. loadSettings
  * starts from whatever the caller's Settings already holds and overrides each field whose key is
- * present. It resolves folder values against the INI file's own folder and stops at the first bad
- * value, leaving a message in error. Fields set before that failure stay changed. settingsText
- * writes the server, site, storage, data and database sections, with only the fields that belong
- * to the chosen database driver.
+ * present. It resolves folder values against the INI file's own folder. A bad value does not stop
+ * it: the remaining values are still checked, and error then lists every refused value, one
+ * message per line. Only a file that cannot be read or parsed ends the load at once. When the load
+ * fails, the fields with good values have been changed all the same. settingsText writes the
+ * server, site, storage, data and database sections, with only the fields that belong to the
+ * chosen database driver.
  */
 #include "settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace albumd {
 
 namespace {
 
-// Leaves port untouched and succeeds when the key is absent, so the caller's default survives.
-// Values are trimmed first, so " 8080 " gives 8080. Values such as "0", "70000" or "http" fail,
-// and the message quotes the raw value.
-bool readPort(const QSettings& ini, const QString& key, quint16* port, QString* error)
+// Leaves port untouched when the key is absent or its value is refused, so the caller's default
+// survives. Values are trimmed first, so " 8080 " gives 8080. Values such as "0", "70000" or
+// "http" are refused, which adds a message quoting the raw value to problems.
+void readPort(const QSettings& ini, const QString& key, quint16* port, QStringList* problems)
 {
     if (!ini.contains(key))
-        return true;
+        return;
     bool ok = false;
     const int value = ini.value(key).toString().trimmed().toInt(&ok);
     if (!ok || value < 1 || value > 65535) {
-        *error = QStringLiteral("%1: not a port: %2").arg(key, ini.value(key).toString());
-        return false;
+        problems->append(QStringLiteral("%1: not a port: %2").arg(key, ini.value(key).toString()));
+        return;
     }
     *port = quint16(value);
-    return true;
+}
+
+// The same for a whole number from min to max, both included. The message names the range instead
+// of quoting the value.
+void readNumber(
+    const QSettings& ini, const QString& key, int min, int max, int* number, QStringList* problems)
+{
+    if (!ini.contains(key))
+        return;
+    bool ok = false;
+    const int value = ini.value(key).toString().trimmed().toInt(&ok);
+    if (!ok || value < min || value > max) {
+        problems->append(
+            QStringLiteral("%1: must be a number from %2 to %3").arg(key).arg(min).arg(max));
+        return;
+    }
+    *number = value;
 }
 
 // An empty value stays empty, so callers can tell that it was not set. Any other value, relative
@@ -60,16 +79,18 @@
     // Relative folder values are resolved against this folder, not against the process's working
     // directory.
     const QDir base = info.absoluteDir();
+    // One message for each refused value. The checks below add to it and carry on, so that a single
+    // load finds all the mistakes in the file.
+    QStringList problems;
 
     if (ini.contains(QStringLiteral("server/address"))) {
         const QHostAddress address(ini.value(QStringLiteral("server/address")).toString().trimmed());
         // QHostAddress is null when the text is not a literal IPv4 or IPv6 address, so a host name
         // is refused here.
-        if (address.isNull()) {
-            *error = QStringLiteral("server/address: not an address");
-            return false;
-        }
-        s->address = address;
+        if (address.isNull())
+            problems.append(QStringLiteral("server/address: not an address"));
+        else
+            s->address = address;
     }
     // Port 0 (any free port) is accepted for the service's own ports.
     for (const auto& [key, port] :
@@ -79,8 +100,8 @@
         const QString k = QString::fromLatin1(key);
         if (ini.value(k).toString().trimmed() == QLatin1String("0"))
             *port = 0;
-        else if (!readPort(ini, k, port, error))
-            return false;
+        else
+            readPort(ini, k, port, &problems);
     }
     s->greeting = ini.value(QStringLiteral("server/greeting"), s->greeting).toString();
     s->siteAddress = ini.value(QStringLiteral("site/address")).toString().trimmed();
@@ -94,46 +115,23 @@
         = folder(base, ini.value(QStringLiteral("data/folder"), QStringLiteral(".")).toString().trimmed());
     // Checked after resolving. Only the storage folder is required; the site folder may stay
     // empty.
-    if (s->storageFolder.isEmpty()) {
-        *error = QStringLiteral("storage/folder is not set");
-        return false;
-    }
+    if (s->storageFolder.isEmpty())
+        problems.append(QStringLiteral("storage/folder is not set"));
 
     // Each limit is optional. A limit that is present must be a whole number inside its own range;
     // maxrequestbytes, for example, must lie from 256 to 1048576 (1 << 20).
-    const struct {
-        const char* key;
-        int* value;
-        int min;
-        int max;
-    } limits[] = {
-        {"limits/maxrequestbytes", &s->maxRequestBytes, 256, 1 << 20},
-        {"limits/idleseconds", &s->idleSeconds, 1, 3600},
-        {"limits/connectionsperaddress", &s->maxConnectionsPerAddress, 1, 100000},
-        {"limits/signinpenaltyms", &s->signInPenaltyMs, 0, 60000},
-    };
-    for (const auto& limit : limits) {
-        const QString key = QString::fromLatin1(limit.key);
-        if (!ini.contains(key))
-            continue;
-        bool ok = false;
-        const int value = ini.value(key).toString().trimmed().toInt(&ok);
-        if (!ok || value < limit.min || value > limit.max) {
-            *error
-                = QStringLiteral("%1: must be a number from %2 to %3").arg(key).arg(limit.min).arg(limit.max);
-            return false;
-        }
-        *limit.value = value;
-    }
+    readNumber(ini, QStringLiteral("limits/maxrequestbytes"), 256, 1 << 20, &s->maxRequestBytes, &problems);
+    readNumber(ini, QStringLiteral("limits/idleseconds"), 1, 3600, &s->idleSeconds, &problems);
+    readNumber(ini, QStringLiteral("limits/connectionsperaddress"), 1, 100000, &s->maxConnectionsPerAddress,
+        &problems);
+    readNumber(ini, QStringLiteral("limits/signinpenaltyms"), 0, 60000, &s->signInPenaltyMs, &problems);
 
     DatabaseSettings& db = s->database;
     // Lowercased, so "SQLite" or "PostgreSQL" are accepted. The caller's current driver is the
     // default.
     db.driver = ini.value(QStringLiteral("database/driver"), db.driver).toString().trimmed().toLower();
-    if (db.driver != QLatin1String("sqlite") && db.driver != QLatin1String("postgresql")) {
-        *error = QStringLiteral("database/driver must be sqlite or postgresql");
-        return false;
-    }
+    if (db.driver != QLatin1String("sqlite") && db.driver != QLatin1String("postgresql"))
+        problems.append(QStringLiteral("database/driver must be sqlite or postgresql"));
     db.file = folder(base, ini.value(QStringLiteral("database/file")).toString().trimmed());
     // Without database/file, the SQLite file goes into the already resolved data folder, so
     // dataFolder must be set before this line.
@@ -141,16 +139,23 @@
         db.file = QDir(s->dataFolder).filePath(QStringLiteral("albumd.sqlite"));
     db.host = ini.value(QStringLiteral("database/host"), db.host).toString().trimmed();
     // readPort works on quint16 while the field is an int, so the current port goes through a
-    // local copy. The copy is written back unchanged when the key is absent.
+    // local copy. The copy is written back unchanged when the key is absent or its value is
+    // refused.
     quint16 dbPort = quint16(db.port);
-    if (!readPort(ini, QStringLiteral("database/port"), &dbPort, error))
-        return false;
+    readPort(ini, QStringLiteral("database/port"), &dbPort, &problems);
     db.port = dbPort;
     db.name = ini.value(QStringLiteral("database/name"), db.name).toString().trimmed();
     db.user = ini.value(QStringLiteral("database/user")).toString().trimmed();
     // The password is deliberately not trimmed, so leading and trailing spaces count as part of
     // it.
     db.password = ini.value(QStringLiteral("database/password")).toString();
+
+    // The messages appear in the order of the checks above. A single one is passed on as it is,
+    // without a line break.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     return true;
 }
 
